The fee statistics can report amounts due, amounts paid or amounts owed, but the generated-year test compares only the owed figures with the year's lines. The paid statistics have no check at all, so a wrong sign, head count or term there would pass unnoticed. Please have the generated year verify due, paid and owed amounts node by node, and give that test a name that fits its wider scope. The small hand-made school should also pin down the paid report, including a term without payments and a partly paid term where the three figures differ.

`LoadStatistics` takes the kind of report as its first argument: 0 for what is due, 1 for what is paid and 2 for what is owed. The generated-year test passes a fixed 2, so its comparison with the individual lines covers the arrears only. The hand-made test ends with the amounts due in the spring term of 2025 and does not go on to ask what was paid. A fault limited to the paid kind would therefore go undetected.

The cause in the year test is the way it sums the lines. Each line adds `line.F * line.My` to a single list per student, so due and paid amounts cancel as they are read. Once the loop has finished, only the difference is left. The expected figures for the other two kinds cannot be recovered from `balances`, so the kinds have to be kept apart while the lines are read.

I key the per-student sums by a pair of kind and student code. A line with positive `F` is a due line and goes to kinds 0 and 2, and any other line is a paid one and goes to kinds 1 and 2. For kind 2 the amount keeps the sign of `F`, exactly as today. For kinds 0 and 1 it is `My` as it stands, because a report of payments should show positive amounts. I infer that sign from the meaning of the report, and the hand-made case states it with plain numbers.

Take a student with 500 due and 300 paid on item 01 in the current term. The present lines leave one entry, 200, which is compared with the kind 2 report. The new lines leave 500 for kind 0, 300 for kind 1 and 200 for kind 2, and each one is compared with its own report. The owed figure is the same as before, so the existing check loses nothing.

Now take a student who owes 500 and pays 500. Today the only entry is 0, the student is skipped as settled, and nothing about that student is checked beyond being absent. With the new sums the student is still skipped for kind 2, but counts as one head with 500 in both the due and the paid statistics. This is the case where the head counts of the three reports really differ, so it is worth having in the year comparison.

The zero test and the walk over the prefix lengths 2, 4, 6 and 9 apply equally to every kind, so I leave that logic alone. `expected` becomes an array of three hashes, and the kind half of the key selects which one a student is added to. Separate hashes keep the row count strict: each call must return exactly as many rows as its own kind has nodes. A single total over the three kinds could hide a missing row in one report behind an extra row in another.

I considered three separate year tests, one per kind. Each would generate the same school year again on every database kind, only to read it with a different first argument. A loop over the kinds after one generation does the same checking for less work, and `SCOPED_TRACE` puts the kind into any failure message. The test's name speaks of arrears, which would no longer be accurate, so it becomes `StatisticsOfAGeneratedYearAgreeWithTheLines`. Anyone who selects the test by its old name has to adjust the filter.

The loop brings one new risk. If the generated year had no paid line in a grade's current term, the paid comparison would be zero rows against zero nodes and would prove nothing. I therefore assert that each kind's expected hash is not empty before calling the report. The generator is described as writing receipts that pay all, part or none of what is due, so with 240 students all three kinds should have nodes.

The year test derives its expectations by code, so the hand-made school should give the same rules as literal values. For autumn 2024 the paid report must have four rows that lead down to 010201002, each with one head and the amounts 500 and 80. For spring 2025 it must return 0 rows at first, because the 999 in that term is a due line and not a payment. That second check catches a paid report that lets due lines through.

After that I add a payment of 400 against the 999 and ask for all three kinds in the spring term. The student's row must then show 999 due, 400 paid and 599 owed on item 01, with 0 on item 02. Three different values make it impossible to confuse one kind with another, which the fully paid autumn amounts alone would not guarantee. The payment comes at the very end of the test, so the checks before it still run on the same data as now.

@@ -111,6 +111,22 @@
   ASSERT_EQ(scratch.LoadStatistics(0, QStringLiteral("2025"), 1, 1, filter, m_items, &rows, pdb()), 2);
   // Only the 999 line of item 01 is in term 1, so item 02 is 0.
   EXPECT_EQ(rows.at(1).doubles, (QList<double>{999, 0}));
+  // Kind 1 is what was paid. Only 010201002 has paid, so the rows lead down to that student alone.
+  ASSERT_EQ(scratch.LoadStatistics(1, QStringLiteral("2024"), 0, 3, filter, m_items, &rows, pdb()), 4);
+  EXPECT_EQ(rows.at(3).key, QStringLiteral("010201002"));
+  for (const CXxRptRow& row : rows) {
+    EXPECT_EQ(row.ints, QList<int>{1});
+    EXPECT_EQ(row.doubles, (QList<double>{500, 80}));
+  }
+  // The 999 of the spring term is due, not paid.
+  EXPECT_EQ(scratch.LoadStatistics(1, QStringLiteral("2025"), 1, 3, filter, m_items, &rows, pdb()), 0);
+  // A part payment makes the three kinds differ: due, paid and owed.
+  AddLine(QStringLiteral("010201001"), QStringLiteral("01"), 1, -1, 400);
+  const double spring[3] = {999, 400, 599};
+  for (int nKind = 0; nKind < 3; ++nKind) {
+    ASSERT_EQ(scratch.LoadStatistics(nKind, QStringLiteral("2025"), 1, 3, filter, m_items, &rows, pdb()), 4) << nKind;
+    EXPECT_EQ(rows.at(3).doubles, (QList<double>{spring[nKind], 0})) << nKind;
+  }
 }
 
 // The ledger gives each term a caption row, then that term's lines. It adds an 欠费 row only where
@@ -149,8 +165,8 @@
 class CXxRptRowYearTest : public KvDbKindTest {};
 
 // Builds the expected statistics by hand from every generated line and compares them node by node
-// with LoadStatistics.
-TEST_P(CXxRptRowYearTest, ArrearsOfAGeneratedYearAgreeWithTheLines) {
+// with LoadStatistics, for the amounts due (kind 0), paid (kind 1) and owed (kind 2).
+TEST_P(CXxRptRowYearTest, StatisticsOfAGeneratedYearAgreeWithTheLines) {
   KvSchoolTestApp app;
   ASSERT_TRUE(app.OpenOn(testDb()));
   KvSchoolGenOptions options;
@@ -164,22 +180,28 @@
   QList<CPc> lines;
   ASSERT_GT(CPc::Select(QString(), QString(), &lines, pDb), 0);
 
-  // Per student and item: due minus paid in the grade's current term.
-  QHash<QString, QList<double>> balances;
+  // Per kind and student, one sum per item: due, paid, and due minus paid in the grade's current
+  // term.
+  QHash<QPair<int, QString>, QList<double>> sums;
   for (const CPc& line : lines) {
     // Digits 3–4 of the student code give the grade, and the index starts at 0. For example,
     // 010301001 gives 03, so grade 2.
     const int grade = line.STD.mid(2, 2).toInt() - 1;
     if (line.QC != summary.nGradeTerms[grade])
       continue;
-    QList<double>& amounts = balances[line.STD];
-    amounts.resize(items.size());
-    // An item code maps to a zero-based column, so 05 goes to column 4. The line adds the product
-    // of its F and My to that column.
-    amounts[line.COST.toInt() - 1] += line.F * line.My;
-  }
-  QHash<QString, QPair<int, QList<double>>> expected;
-  for (auto it = balances.cbegin(); it != balances.cend(); ++it) {
+    // An item code maps to a zero-based column, so 05 goes to column 4.
+    const int column = line.COST.toInt() - 1;
+    // A due line counts for kinds 0 and 2, a paid line for kinds 1 and 2. Only kind 2 takes the
+    // sign of F. What is due or paid is summed as it stands.
+    for (int nKind : {line.F > 0 ? 0 : 1, 2}) {
+      QList<double>& amounts = sums[{nKind, line.STD}];
+      amounts.resize(items.size());
+      amounts[column] += nKind == 2 ? line.F * line.My : line.My;
+    }
+  }
+  // One hash of nodes per kind.
+  QHash<QString, QPair<int, QList<double>>> expected[3];
+  for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
     bool zero = true;
     // A student whose every item is within 1e-6 of zero is skipped. This matches how settled
     // students drop out of the statistics.
@@ -190,7 +212,7 @@
     // Prefixes of length 2, 4, 6 and 9 are the student's unit, grade, class and own code. Each one
     // gets one head and the student's amounts.
     for (int length : {2, 4, 6, 9}) {
-      auto& node = expected[it.key().left(length)];
+      auto& node = expected[it.key().first][it.key().second.left(length)];
       node.first += 1;
       node.second.resize(items.size());
       for (qsizetype i = 0; i < items.size(); ++i)
@@ -200,14 +222,19 @@
   CXxRptRow scratch(1, int(items.size()), 2);
   QList<CXxRptRow> rows;
   KvFeeFilter filter;
-  // There is one row per distinct prefix, so the row count has to equal the number of keys built
-  // above.
-  ASSERT_EQ(scratch.LoadStatistics(2, QStringLiteral("2024"), 0, 3, filter, items, &rows, pDb), expected.size());
-  for (const CXxRptRow& row : rows) {
-    ASSERT_TRUE(expected.contains(row.key)) << row.key.toStdString();
-    EXPECT_EQ(row.ints.at(0), expected.value(row.key).first) << row.key.toStdString();
-    for (qsizetype i = 0; i < items.size(); ++i)
-      EXPECT_NEAR(row.doubles.at(i), expected.value(row.key).second.at(i), 1e-6);
+  for (int nKind = 0; nKind < 3; ++nKind) {
+    SCOPED_TRACE(nKind);
+    const auto& nodes = expected[nKind];
+    ASSERT_FALSE(nodes.isEmpty());
+    // There is one row per distinct prefix, so the row count has to equal the number of keys built
+    // above for this kind.
+    ASSERT_EQ(scratch.LoadStatistics(nKind, QStringLiteral("2024"), 0, 3, filter, items, &rows, pDb), nodes.size());
+    for (const CXxRptRow& row : rows) {
+      ASSERT_TRUE(nodes.contains(row.key)) << row.key.toStdString();
+      EXPECT_EQ(row.ints.at(0), nodes.value(row.key).first) << row.key.toStdString();
+      for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_NEAR(row.doubles.at(i), nodes.value(row.key).second.at(i), 1e-6);
+    }
   }
   pDb->Close();
 }
